The paged text tests judge a printed text by how many times one letter appears. That total stays right if a line is printed twice while another is lost, if lines come out in the wrong order, or if a stray blank page slips in. Text laid out in portions is most exposed to these faults where two portions meet. The tests should establish that a long text prints its lines once each and in order, that its pages fill evenly with no blank ones, and that a text ending exactly at a page's end takes no further page.

The long-text test ends by extracting the text from the PDF and comparing the number of 'x' characters with the number in the source text. The test for lines near the layout's limit does the same with the line's length. Since every visible character is the same letter, the only thing either check can establish is a total. It says nothing about which line a character came from or which page it landed on.

That matters because of how PagedText works. It lays out a portion of lines, paints some of that portion's pages, and starts the next portion at a line that one layout of the whole text would put at the top of a page. The likely mistakes are therefore at the joins: a portion that starts a line early repeats a line, and one that starts a line late drops a line. If one join does the first and another does the second, with lines of equal length, the count of 'x' is unchanged.

The page check has a similar gap. It compares PdfPageCount with the number of pages the printing loop counted, so it catches a disagreement between the file and the loop. If NextPage() returns true for a page that carries no text, both numbers rise together and the comparison still holds. The near-limit test compares only the extracted characters when a line prints, so a blank page there passes as well.

The remedy for the first gap is text whose lines can be told apart. I number them from 100000, so with 6000 lines each number has exactly six digits and no padding is needed. For three lines the source is 100000, 100001 and 100002. If the second were lost and the third printed twice, the extracted text would hold 100000, 100002, 100002. A count of characters gives 18 in both cases, whereas comparing the digits in sequence fails at line index 1, the second line.

I strip whitespace from the extracted text before comparing. The line breaks and page breaks that pdftotext writes are its own business, and I do not want the test to depend on them or on whether it puts a space inside a number. What remains must equal the source text without its paragraph separators. A plain equality assertion on two strings of 36000 characters would flood the output on failure, so I compare them as a boolean and report the line index at which they first differ.

For the pages I use PdfLayout, which returns each page with its words, and add up the length of the words on each page. Byte lengths are enough because the texts here are plain ASCII. A blank page shows up as a zero in that list, whether it is in the middle or at the end. The same check fits the two existing tests, so I put it in a small helper and call it there too. In the near-limit loop I add a trace with the length, so a failure says which line caused it.

Even filling follows from what PagedText promises, namely that its pages break as one layout of the whole text would break them. The numbered lines are short and of one font, so they should all have the same height, and every page except the last should hold the same number of digits. A portion cut short before its page is full breaks that equality even when each line still prints once and in order. The last page may hold fewer digits but never more.

I considered building a reference QTextDocument in the test and comparing its pages with the printed ones. That would repeat margin and device settings which the implementation probably chooses for itself, and a difference in those settings would look like a paging fault. It would also be useless for the long text, where a single layout runs out of range. Numbered lines test the promise from the outside and need no such copy.

The end of the text deserves its own case. I print 200 numbered lines, which need more than one A4 page at this font size, and take the number of lines on the first page as a full page. Then I print exactly one full page, one line more, two full pages, and two full pages plus a line. If a page held 70 lines, those would be 70, 71, 140 and 141 lines, and the expected page counts are 1, 2, 2 and 3. Measuring the capacity keeps the test independent of which fallback font is installed.

The long numbered text must really go beyond one layout, or it could pass without the joins being exercised. I therefore keep the same guard as the existing test, that the pages together are taller than 1 << 25 device units. With 6000 lines of 9 point text there is ample room above that limit.

Nothing in the existing checks is relaxed: the character counts stay and the page checks come on top. The opening comment says the tests concern texts too long for one layout, which is no longer the whole story once short texts are printed to examine the page end, so it needs a sentence about them. The extra PdfLayout calls mean more extraction work in each test that prints pages, which I accept for the sharper result.

@@ -1,6 +1,7 @@
 // Laying text out a few pages at a time where one layout of the whole text
 // would run out of its fixed-point range: at a very high resolution, so a
-// few hundred thousand characters are enough.
+// few hundred thousand characters are enough. Short texts show where the
+// pages of a text end.
 #include "calc_error.h"
 #include "paged_text.h"
 #include "private_cups_server.h"
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <vector>
 
 namespace nuklidor::testing {
 namespace {
@@ -57,6 +61,35 @@
     return printed;
 }
 
+constexpr int kFirstNumber = 100000;
+constexpr int kDigits = 6;
+
+// `count` lines that each hold a number of their own, kDigits long.
+QString NumberedLines(int count) {
+    QString text = QString::number(kFirstNumber);
+    for (int i = 1; i < count; ++i)
+        text += QChar(QChar::ParagraphSeparator) + QString::number(kFirstNumber + i);
+    return text;
+}
+
+// How many characters of an ASCII text each page shows, spaces left out.
+std::vector<int> CharactersPerPage(const std::string& pdf) {
+    std::vector<int> counts;
+    for (const PdfPage& page : PrivateCupsServer::PdfLayout(pdf)) {
+        int count = 0;
+        for (const PdfWord& word : page.words)
+            count += static_cast<int>(word.text.size());
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void ExpectTextOnEveryPage(const Printed& printed) {
+    const std::vector<int> perPage = CharactersPerPage(printed.pdf);
+    EXPECT_EQ(static_cast<int>(perPage.size()), printed.pages);
+    EXPECT_EQ(std::count(perPage.begin(), perPage.end(), 0), 0) << "a page printed blank";
+}
+
 TEST(PagedTextTest, TextTallerThanOneLayoutCanHoldPrintsEveryLine) {
     QString text(kCharacters, u'x');
     for (int i = 100; i < kCharacters; i += 101)
@@ -68,6 +101,7 @@
     EXPECT_EQ(static_cast<int>(PrivateCupsServer::PdfPageCount(printed.pdf)), printed.pages);
     const std::string words = PrivateCupsServer::PdfToText(printed.pdf);
     EXPECT_EQ(std::count(words.begin(), words.end(), 'x'), text.count(u'x'));
+    ExpectTextOnEveryPage(printed);
 }
 
 TEST(PagedTextTest, ALineTallerThanALayoutCanHoldIsAClearErrorNotABlankPage) {
@@ -89,6 +123,8 @@
             const std::string words = PrivateCupsServer::PdfToText(printed.pdf);
             EXPECT_EQ(std::count(words.begin(), words.end(), 'x'), length)
                 << "a line of " << length << " characters printed with text missing";
+            SCOPED_TRACE(length);
+            ExpectTextOnEveryPage(printed);
         } else {
             refusedOne = true;
             EXPECT_EQ(printed.error, "A line of the print area is too long to print") << length;
@@ -99,5 +135,46 @@
     EXPECT_TRUE(refusedOne) << "the longest line should be refused";
 }
 
+// Where one portion of lines ends and the next starts, no line is lost,
+// repeated or moved, and no page is left partly empty.
+TEST(PagedTextTest, NumberedLinesPrintInOrderAndFillThePages) {
+    QString text = NumberedLines(6000);
+    const Printed printed = Print(text);
+    EXPECT_EQ(printed.error, "");
+    EXPECT_GT(static_cast<double>(printed.pages) * printed.pageHeight, double(1 << 25))
+        << "one layout of it all would have run out of range";
+
+    std::string digits = PrivateCupsServer::PdfToText(printed.pdf);
+    digits.erase(std::remove_if(digits.begin(), digits.end(),
+                                [](unsigned char c) { return std::isspace(c) != 0; }),
+                 digits.end());
+    const std::string expected = text.remove(QChar(QChar::ParagraphSeparator)).toStdString();
+    const auto wrong =
+        std::mismatch(digits.begin(), digits.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(digits == expected)
+        << "wrong from line index " << (wrong.second - expected.begin()) / kDigits;
+
+    ExpectTextOnEveryPage(printed);
+    const std::vector<int> perPage = CharactersPerPage(printed.pdf);
+    ASSERT_FALSE(perPage.empty());
+    for (std::size_t page = 0; page + 1 < perPage.size(); ++page)
+        EXPECT_EQ(perPage[page], perPage.front()) << "on page " << page + 1;
+    EXPECT_LE(perPage.back(), perPage.front());
+}
+
+TEST(PagedTextTest, TextEndingAtAPagesEndTakesNoFurtherPage) {
+    const std::vector<int> perPage = CharactersPerPage(Print(NumberedLines(200)).pdf);
+    ASSERT_GT(perPage.size(), 1u) << "200 lines should need more than one page";
+    const int fullPage = perPage.front() / kDigits;
+    ASSERT_GT(fullPage, 0);
+    for (const int lines : {fullPage, fullPage + 1, 2 * fullPage, 2 * fullPage + 1}) {
+        SCOPED_TRACE(lines);
+        const Printed printed = Print(NumberedLines(lines));
+        EXPECT_EQ(printed.error, "");
+        EXPECT_EQ(printed.pages, (lines + fullPage - 1) / fullPage);
+        ExpectTextOnEveryPage(printed);
+    }
+}
+
 } // namespace
 } // namespace nuklidor::testing
